The painting hooks sweep counts hook calls in a map keyed by `std::string`. Every counted call therefore builds a string and searches a tree, inside the very drawing paths the test exercises, and clearing the counts throws the entries away so that the next path allocates them again.

Make counting a hook call cheap, with no text comparison or allocation while the grid draws. The sweep must keep checking the same hooks on the same paths, and a failed check must still name its hook. It is fine if a misspelt hook name no longer builds.

`PaintHookCountingGrid` keeps its counts in `std::map<std::string, int> calls`, and its comment says that each override counts its call under its own name before calling the base. Counting therefore sits inside the grid's own drawing, where hooks such as the colour and alignment ones are asked cell by cell. That makes the increment the one piece of this test's own code that runs often.

Each increment on that map does three things that have nothing to do with counting. It builds a `std::string` from a literal, it walks a tree comparing strings, and on the first call after `clear()` it allocates a node. Several names, such as "DoGetCellPrintBorder" with 20 characters, are longer than the 15 that common standard libraries store inside the string, so building the key probably allocates memory on each call as well. The lookup in `n` builds such a key too, although it runs only once per check and matters far less.

The set of hooks is small and fixed when the test is written, so nothing has to be looked up at run time. I list the fifteen names once in `hookNames` and keep one `int` per name in a flat array. A small type, `PaintingHook`, holds a name's position in that list. Its constructor is `consteval`, so the compiler does the search and the running code only uses the resulting index.

The simplest alternative is to key the map by `std::string_view`. That removes the string construction, but the tree walk, the text comparisons and the node allocations after each clear remain. A plain enum with an array would be equally fast, but every override would need a new spelling, and a separate table would still be needed to print names in failure messages. With a type that converts from a literal, an expression like `calls["RenderCell"]` keeps its form. The overrides probably all index `calls` with a literal in this way, which I should check, because a name computed at run time would not compile.

`consteval` needs C++20. The canvas header that this test includes already takes `std::span` parameters, so the program is built in that mode. I prefer `consteval` to `constexpr` here, because with `constexpr` the compiler would be free to run the search at run time, especially in an unoptimised test build, and that would bring the text comparison back into the drawing path.

Take "DoGetCellPrintBorder" as an example. Today an increment builds a 20-character string, searches the map and adds 1 to the value it finds, or to a new entry starting at 0. With the flat array the literal becomes index 3 during compilation, and the increment adds 1 to `m_counts[3]`. After five calls `n` gives 5 in both versions. For a hook that is not called, `n` gives 0 today because `find` reaches `end()`, and it gives 0 afterwards because the array starts zeroed.

A misspelt name behaves differently, and I think for the better. Today "DoGetCellPrintBoder" in a list of hooks that must stay untouched would count 0, so its `EXPECT_EQ` against 0 would pass while checking nothing. With `PaintingHook`, the constructor runs past the end of `hookNames` during constant evaluation, which is a compile error. The cost is that a newly counted hook also has to be entered in `hookNames`, and forgetting to do so is caught in the same way.

The lists in the test have to follow. A braced list of literals in a range-based `for` deduces `const char *`, and a run-time pointer cannot go through a `consteval` constructor. So the hook lists become `static constexpr` arrays of `PaintingHook`, and the three lists written directly in the loops get the names `printerOnly`, `screenOnly` and `exported`. Their contents are the same names in the same order. As no vector is built any more, the `<vector>` include goes along with `<map>`.

Failure messages must still say which hook failed. The checks stream `hook` into the assertion, so `PaintingHook` gets an `operator<<` that writes its entry of `hookNames`. The `EXPECT_GT` and `EXPECT_EQ` lines can then stay as they are and print the same text as before. `clear()` now assigns a fresh `HookCounts`, which zeroes the fifteen integers in place and frees nothing, so each path is still judged from zero.

I see no need for a new test case, since the sweep itself exercises the counters. Its `EXPECT_GT` checks would fail if increments and lookups used different slots, and its `EXPECT_EQ` checks would fail if an unwanted hook were counted or if counts leaked from one path into the next. What has to hold is that all the present expectations pass unchanged, with and without the owner's handlers. I would not add a timing check, because it would depend on the machine and say little about the grid.

@@ -13,26 +13,56 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace controls;
 
 namespace {
+
+// The hooks that are counted; a hook's counter has the same index as its name.
+constexpr std::string_view hookNames[] = {
+    "DoGetCellColor",    "DoGetCellPrintColor",  "DoGetCellBorder", "DoGetCellPrintBorder",
+    "DoPrintGetPageNum", "PrintCellContentSize", "CellContentSize", "DoGetAlignment",
+    "DoGetWordWrap",     "DoGetDisplText",       "GetFormattedCell", "GetCellGraphic",
+    "DoIsPasswordCell",  "RenderCell",           "PaintDesignHelper"};
+
+// A hook given by its name. The compiler finds the index, so counting a call while the grid draws
+// compares no text, and a name that hookNames lacks does not compile.
+struct PaintingHook {
+    std::size_t index = 0;
+    consteval PaintingHook(const char *name)
+    {
+        while (hookNames[index] != name)
+            ++index;
+    }
+    // A failed check names its hook.
+    friend std::ostream &operator<<(std::ostream &out, const PaintingHook &hook)
+    {
+        return out << hookNames[hook.index];
+    }
+};
+
+// One counter per hook, all 0 at first.
+class HookCounts {
+public:
+    int &operator[](PaintingHook hook) { return m_counts[hook.index]; }
+    int operator[](PaintingHook hook) const { return m_counts[hook.index]; }
+
+private:
+    std::array<int, std::size(hookNames)> m_counts{};
+};
 
 // Each override counts its call under its own name and then calls the base, so the grid draws as
 // it otherwise would.
 class PaintHookCountingGrid : public TExStringGrid {
 public:
-    std::map<std::string, int> calls;
-    void clear() { calls.clear(); }
-    // A const lookup with find, so a hook that was never called counts 0 and adds no entry.
-    int n(const char *name) const
-    {
-        const auto it = calls.find(name);
-        return it == calls.end() ? 0 : it->second;
-    }
+    HookCounts calls;
+    void clear() { calls = HookCounts(); }
+    int n(PaintingHook hook) const { return calls[hook]; }
 
     void DoGetCellColor(int ACol, int ARow, TGridDrawState AState, platform::TBrush &ABrush,
                         platform::TFont &AFont) override
@@ -184,14 +214,19 @@
 // printer's colour and border hooks stay apart.
 TEST_F(PaintingHooksSweep, EachDrawingPathAsksItsHooksWithOrWithoutHandlers)
 {
-    const std::vector<const char *> screen = {
+    static constexpr PaintingHook screen[] = {
         "RenderCell",     "DoGetCellColor",   "DoGetCellBorder", "DoGetAlignment",   "DoGetWordWrap",
         "DoGetDisplText", "GetFormattedCell", "GetCellGraphic",  "DoIsPasswordCell", "PaintDesignHelper"};
     // The printed paths share the text, alignment and graphic hooks with the screen, but ask for
     // their own colour, border and content size hooks.
-    const std::vector<const char *> printed = {"DoGetCellPrintColor", "DoGetCellPrintBorder", "DoGetAlignment",
+    static constexpr PaintingHook printed[] = {"DoGetCellPrintColor", "DoGetCellPrintBorder", "DoGetAlignment",
                                                "DoGetWordWrap",       "DoGetDisplText",       "GetFormattedCell",
                                                "GetCellGraphic",      "PrintCellContentSize", "DoPrintGetPageNum"};
+    static constexpr PaintingHook printerOnly[] = {"DoGetCellPrintColor", "DoGetCellPrintBorder",
+                                                   "PrintCellContentSize"};
+    static constexpr PaintingHook screenOnly[] = {"RenderCell", "DoGetCellColor", "DoGetCellBorder"};
+    static constexpr PaintingHook exported[] = {"DoGetCellColor", "DoGetAlignment", "DoGetDisplText",
+                                                "GetFormattedCell", "GetCellGraphic"};
     // Handlers stay set once installed, so the second round runs every path with them.
     for (const bool withHandlers : {false, true}) {
         if (withHandlers)
@@ -199,28 +234,27 @@
         for (const char *path : {"paint", "drag picture"}) {
             SCOPED_TRACE(testing::Message() << path << (withHandlers ? ", handlers" : ""));
             run(path);
-            for (const char *hook : screen)
+            for (const PaintingHook hook : screen)
                 EXPECT_GT(grid.n(hook), 0) << hook;
             // Screen paths must leave the printer's colour, border and size hooks untouched.
-            for (const char *hook : {"DoGetCellPrintColor", "DoGetCellPrintBorder", "PrintCellContentSize"})
+            for (const PaintingHook hook : printerOnly)
                 EXPECT_EQ(grid.n(hook), 0) << hook;
         }
         for (const char *path : {"print", "preview", "page"}) {
             SCOPED_TRACE(testing::Message() << path << (withHandlers ? ", handlers" : ""));
             run(path);
-            for (const char *hook : printed)
+            for (const PaintingHook hook : printed)
                 EXPECT_GT(grid.n(hook), 0) << hook;
             // Printed paths must not render screen cells or ask the screen's colour and border
             // hooks.
-            for (const char *hook : {"RenderCell", "DoGetCellColor", "DoGetCellBorder"})
+            for (const PaintingHook hook : screenOnly)
                 EXPECT_EQ(grid.n(hook), 0) << hook;
         }
         SCOPED_TRACE(withHandlers ? "html, handlers" : "html");
         run("html");
         // The HTML export asks for colours, alignment, text, formatting and graphics; nothing is
         // asserted about the other hooks.
-        for (const char *hook :
-             {"DoGetCellColor", "DoGetAlignment", "DoGetDisplText", "GetFormattedCell", "GetCellGraphic"})
+        for (const PaintingHook hook : exported)
             EXPECT_GT(grid.n(hook), 0) << hook;
     }
 }
